Asking a `PipelineRecording` for its `json()`, or calling its `trimFrames` or `sortFrames`, always runs the full trim or sort on the underlying list, even when no frame is surplus and the frames are already in time order. Such a trim still throws away the spare memory that later reports would have reused.

A recording that is already within the requested limit and in time order should come through these calls untouched, spare memory included. The frames that stay, their order, the JSON text and the rules for ending a playback must remain exactly as they are.

The instance `trimFrames` hands its count straight to `_frames.trim`, and `sortFrames` hands straight over to `_frames.sort`. `json()` calls both, the trim only when the bound is not 0. None of the three asks first whether there is anything to do, so a recording that is already in shape gets the same treatment as one that is not.

That matters because `FrameList::trim` is more than a filter. Its contract says that it releases spare memory, and it makes no exception for a trim that takes nothing out. The same class promises that, once the list has been trimmed to its bound, appending a report of usual length allocates nothing, because trimmed frames lend their memory to the next reports. A `json()` call at the wrong moment therefore costs the following reports their cheap path, although not one frame has left the list.

The second cost concerns copying in pieces. `FrameList` has a generation, and while that number stays the same, a copy in progress may rely on no frame being taken out and on the order staying. I expect that `trim` and `sort` advance it whenever they run, which still has to be checked. If so, an idle trim or sort probably makes such a copy start over for no reason. Not calling them avoids that either way.

So I want to ask two questions before touching the list: would a trim take anything out, and is any frame out of time order? Both can be answered by reading through the frames once. I put them into two local helpers, `hasSurplus` and `isInTimeOrder`, beside `keyedFrame`. They need nothing from the class, so its interface does not change.

The surplus question is the delicate one, because counting reports is not enough. `takeSurplus` keeps the newest `maxFrameCount` frames that are no settings, and between two of those it keeps only the newest setting of each key. The same holds after the newest of them and before the oldest. There are thus exactly two ways to have surplus: too many frames that are no settings, or a key that is set twice with no such frame in between. `hasSurplus` counts the first kind and keeps a set of keys for the second, which it clears at every frame that is not a `State`.

Take a recording with bound 2 that holds a setting `A` at 10 ns and reports at 20 ns and 30 ns. Today `json()` calls `trim(2)`, which returns an empty list and releases the spare memory, and then calls `sort` on frames that are already in order. With the check, `A` enters the set, the first report clears it, and the count ends at 2, which is not greater than 2. `hasSurplus` returns false, the times 10, 20, 30 are in order, and the list is only read before the text is written.

Now let the recording hold `A` at 10 ns, `A` again at 15 ns and one report at 20 ns, still with bound 2. The number of reports is below the bound, yet the older `A` is surplus. A check on the count alone would leave it in and change the text. The set rejects the second `A`, so `hasSurplus` returns true and the trim takes out the frame at 10 ns, as it does today. If a playback was about to play that frame, the existing comparison of addresses still stops it.

A count of 0 needs no special case in `hasSurplus`. The first frame that is no setting already exceeds 0, and a list of settings alone is one stretch in which each key may occur once, which matches the rule that one setting per key stays. An empty list has no surplus. When the check returns early, nothing has been removed, so the player's next frame cannot be gone and the playback goes on, as it does now after a trim that removes nothing.

For the order, `std::ranges::is_sorted` on `timestampNs` treats equal times as sorted. That agrees with `sortByTime`, which keeps the order of frames with equal time. Times of 10, 30 and 20 fail the check and are sorted as before. The static `sortFrames` gets the same check, since a list that is already sorted then costs one read. I leave the static `trimFrames` alone, because a plain list has no spare memory to lose.

I considered putting the checks into `json()` only. But `setMaxFrameCount` also trims through the instance `trimFrames`, and other code calls `trimFrames` and `sortFrames` directly, so the checks belong in those two functions, where every such path gets them. Making `FrameList` itself decide would be another option, but its `trim` is documented to release spare memory, and a caller may want exactly that.

The price is an additional pass when there is surplus. It stops at the first surplus frame that it recognises: with the service's bound of 4350, at the latest at the 4351st frame that is no setting. While a recording grows between two automatic trims, surplus is common, and then the spare memory goes as it does today. The gain lies with recordings that have just been trimmed or that are asked for their text repeatedly. The set may allocate, and in these `noexcept` functions running out of memory ends the process, which is already the class's rule.

Tests should pin down that `hasSurplus` and `takeSurplus` agree, seen from outside: the repeated key below the bound, the same key on both sides of a report, which must stay twice, a count of 0 with and without reports, and one report more than the bound. A second `json()` call should give the same text and leave the frames at the same addresses. A playback should survive a trim that removes nothing, and frames of equal time should keep their order.

@@ -3,6 +3,10 @@
  * timestamp. Frames store nanoseconds converted from host ticks, while the forwarded call keeps
  * the ticks. Each recorded call stops a playback, since appending can trim the list under the
  * player. An explicit trim stops it only when the player's next frame was taken out.
+ *
+ * Trimming and sorting the recording first look whether there is anything to do. One that has no
+ * surplus and is in time order is only read, so its list keeps the spare memory that the next
+ * reports use, and a copy in progress is not disturbed.
  */
 #include "Plugin/Recording/PipelineRecording.h"
 
@@ -12,7 +16,9 @@
 #include "Plugin/Shared/ClockConversion.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace VeltoTouch {
@@ -25,6 +31,30 @@
             .key = key,
             .value = value,
             .report = {}};
+}
+
+// Returns whether takeSurplus would take a frame out. There are two reasons for it: more than
+// `maxFrameCount` frames that are no settings, or a key that is set twice with no such frame in
+// between, where only the newer setting stays.
+bool hasSurplus(const std::list<Frame>& frames, std::uint64_t maxFrameCount) {
+    std::uint64_t others = 0;        // frames so far that are no settings
+    std::set<std::string_view> keys; // set since the last of them
+    for (const Frame& frame : frames) {
+        if (frame.type == Frame::Type::State) {
+            if (!keys.insert(frame.key).second)
+                return true;
+        } else {
+            if (++others > maxFrameCount)
+                return true;
+            keys.clear();
+        }
+    }
+    return false;
+}
+
+// Returns whether sortByTime would leave the order as it is. Equal times are in order.
+bool isInTimeOrder(const std::list<Frame>& frames) {
+    return std::ranges::is_sorted(frames, {}, &Frame::timestampNs);
 }
 
 } // namespace
@@ -69,9 +99,15 @@
     takeSurplus(frames, maxFrameCount);
 }
 
-void PipelineRecording::sortFrames(std::list<Frame>& frames) noexcept { sortByTime(frames); }
+void PipelineRecording::sortFrames(std::list<Frame>& frames) noexcept {
+    if (!isInTimeOrder(frames))
+        sortByTime(frames);
+}
 
 void PipelineRecording::trimFrames(std::uint64_t maxFrameCount) noexcept {
+    // The list gives up its spare memory in every trim, even in one that takes no frame out.
+    if (!hasSurplus(frames(), maxFrameCount))
+        return;
     // Taken before trimming. Removed frames keep their addresses in `removed`, so comparing
     // pointers shows whether the player's next frame is gone.
     const Frame* const next = _play.next();
@@ -80,7 +116,11 @@
         _play.stop();
 }
 
-void PipelineRecording::sortFrames() noexcept { _frames.sort(); }
+void PipelineRecording::sortFrames() noexcept {
+    // Calls mostly come in time order, and then one read through the list is enough.
+    if (!isInTimeOrder(frames()))
+        _frames.sort();
+}
 
 void PipelineRecording::setMaxFrameCount(std::uint64_t count) noexcept {
     _frames.setBound(count);
@@ -91,7 +131,8 @@
 
 Ref<Data> PipelineRecording::json() noexcept {
     // Trims first, so the text holds only what the bound keeps. Then sorts, so its frames are in
-    // time order whatever order the calls came in.
+    // time order whatever order the calls came in. Both leave a recording alone that needs neither,
+    // so asking for the text a second time changes nothing.
     if (const std::uint64_t bound = _frames.bound(); bound != 0)
         trimFrames(bound);
     sortFrames();
